The supplier watch table tests only exercise price and title changes, gone offers and unanswered offers. No sku, stock or picture change ever reaches the table, and no offer generated before snapshots were kept is among the outcomes. Only the label of a price fall is checked.

Please cover those kinds: their rows, labels and filtering, including an offer where two skus changed, and their place in the item list with the current price. Check the label of a price rise, and that an offer without a record appears in neither place. A mistake there would mislead users about their suppliers.

The `outcome` helper builds a `WatchTarget` inline and always puts a snapshot into it, so a test cannot describe an offer that was generated before snapshots were kept. `WatchOutcome` has a separate state for this, `no_record`, and neither the table nor the item list should show such an offer. The watch itself accepts targets without a snapshot, so this is a normal situation for a user with older packages.

The second gap is in the kinds of change. In the present test offers 1, 2 and 4 change in price, and offer 2 also changes its title; the remaining rows come from offers 3 and 5, which are gone and not answered. `WatchKind` also has `sku`, `stock` and `pictures`, and a rule that loses one of these rows or gives it the wrong label would pass unnoticed. The price label has a similar gap: `rows[0].what` is compared with "价格下降 20.0%", but no check covers the wording of a rise.

I move the construction of the target into `watch_target`, which takes an optional snapshot. `outcome` keeps its signature and still goes through `judge_offer`, so the present cases get the same target as before. `outcome_without_record` uses the same target helper and sets `no_record` directly. I could pass a target without a snapshot to `judge_offer` instead, but then the table test would also depend on how that function treats a missing snapshot. That is a separate question, and here I only want the table and list rules.

Offer 7 joins the existing outcomes as an offer without a record. The expected rows stay as they are, and that is the point: the offer must not add a row, and the list must still hold three offers. The comment above the test says why offer 6 gets no row, so it should now give the reason for offer 7 as well. For the rises, offer 4 goes from 10.00 to 11.00, which is 10 percent, and offer 1 goes from 10.00 to 10.50, which is 5 percent. Their rows follow the 20 percent fall, so `rows[1].what` must be "价格上涨 10.0%" and `rows[2].what` must be "价格上涨 5.0%".

The other kinds get a test of their own rather than more entries in the first one. The first test is about price order, and adding skus and pictures to it would hide that. In the new test all answers start as copies of one `before` snapshot with three skus and two pictures, and each copy changes one aspect. The price is 10.00 throughout, so filtering by `WatchKind::price` must give nothing.

Offer 1 is the most useful input. The price of its first sku goes from 12.00 to 12.50, the stock of its second goes from 30 to 25, and the third stays the same. The comparison reports each sku whose price or stock differs, so the table must hold "1:sku" twice, not once and not three times. Offer 2 drops `amount_on_sale` from 10 to 0 and must give a single "2:stock" row labelled "库存为零". Today neither input occurs, so neither result is checked.

I leave some details out on purpose. I do not compare the old and new texts of the sku, stock and picture rows, because their exact form belongs to the comparison and not to the table. I also do not depend on the order of the two sku rows: they have the same id, kind and label, so swapping them changes nothing in the expected values. The outcomes are given in ascending id order, as the workspace supplies its targets, so the new test makes no claim about unsorted input.

The item list needs a check for these kinds too. An offer whose price did not move is still a changed offer if a sku, its stock, its pictures or its title changed, so offers 1 to 4 must come back. Each must have the price 10.00, since that is still the current price. This catches an implementation that fills the price only when there is a price change. Offers 5, 6 and 7 are gone, unanswered and without a record, so they must stay out. I do not check the list titles here, because the target's title and the snapshot's title differ in these fixtures, and which one an offer with an unchanged title should show is a different question.

The new test therefore pins the kinds in order, the label of each row, the filter for the three kinds that were missing, and the offers that return to the list. These expectations follow from what the watch headers document, and no production code has to change. The opening comment of the test file should mention labels, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The watch page's rules without a window: the table's order and filter, and
+// The watch page's rules without a window: the table's order, labels and filter, and
 // which offers go back into the item list.
 #include "shell/supplier_watch.h"
 
@@ -17,12 +17,20 @@
   return s;
 }
 
+WatchTarget watch_target(const std::string& id, const std::optional<OfferSnapshot>& before) {
+  return WatchTarget{id, "宝贝" + id, "/p.csv", "http://a/" + id, "", before};
+}
+
 // Runs the real judgement on one offer. Without a new snapshot, the flag decides between gone and
 // not answered.
 WatchOutcome outcome(const std::string& id, const OfferSnapshot& before,
                      const std::optional<OfferSnapshot>& now, bool gone = false) {
-  return judge_offer(WatchTarget{id, "宝贝" + id, "/p.csv", "http://a/" + id, "", before}, now,
-                     gone);
+  return judge_offer(watch_target(id, before), now, gone);
+}
+
+// An offer generated before snapshots were kept: there is nothing to compare it with.
+WatchOutcome outcome_without_record(const std::string& id) {
+  return WatchOutcome{watch_target(id, std::nullopt), WatchOutcome::State::no_record, {}};
 }
 
 std::vector<std::string> ids_and_kinds(const std::vector<WatchTableRow>& rows) {
@@ -33,7 +41,8 @@
 }
 
 // Price rows are ordered by the size of the change without its sign: 20, 10, then 5 percent. Offer
-// 2 changed twice and gets two rows, while the unchanged offer 6 gets none.
+// 2 changed twice and gets two rows, while the unchanged offer 6 gets none. Neither does offer 7,
+// which has no snapshot to compare with.
 TEST(SupplierWatchTable, PriceChangesFirstByTheirSizeThenTheRestByOffer) {
   const std::vector<WatchOutcome> outcomes = {
       outcome("1", snapshot("10.00"), snapshot("10.50")),          // +5 %
@@ -42,6 +51,7 @@
       outcome("4", snapshot("10.00"), snapshot("11.00")),          // +10 %
       outcome("5", snapshot("10.00"), std::nullopt),               // not answered
       outcome("6", snapshot("10.00"), snapshot("10.00")),          // unchanged
+      outcome_without_record("7"),                                 // no snapshot kept
   };
   EXPECT_EQ(ids_and_kinds(watch_table_rows(outcomes)),
             (std::vector<std::string>{"2:price", "4:price", "1:price", "2:title", "3:gone",
@@ -57,6 +67,9 @@
   EXPECT_EQ(rows[0].old_value, "10.00");
   EXPECT_EQ(rows[0].new_value, "8.00");
   EXPECT_EQ(rows[0].address, "http://a/2");
+  // A rise is told in words as well: offer 4, then offer 1.
+  EXPECT_EQ(rows[1].what, "价格上涨 10.0%");
+  EXPECT_EQ(rows[2].what, "价格上涨 5.0%");
 
   // Only the changed offers go back into the list, as they are now.
   const std::vector<ItemRow> list = changed_offer_rows(outcomes);
@@ -70,5 +83,49 @@
   EXPECT_EQ(list[1].address, "http://a/2");
 }
 
+// The price stays the same throughout. Two of offer 1's three skus changed, and each gets a row.
+TEST(SupplierWatchTable, TheOtherKindsHaveTheirRowsLabelsAndFilter) {
+  OfferSnapshot before = snapshot("10.00");
+  before.skus = {{"红色/M", "12.00", "30"}, {"红色/L", "12.00", "30"}, {"蓝色/M", "13.00", "5"}};
+  before.pictures = {"1.jpg", "2.jpg"};
+  OfferSnapshot other_skus = before;
+  other_skus.skus[0].price = "12.50";
+  other_skus.skus[1].stock = "25";
+  OfferSnapshot sold_out = before;
+  sold_out.amount_on_sale = "0";
+  OfferSnapshot other_pictures = before;
+  other_pictures.pictures[1] = "3.jpg";
+  OfferSnapshot renamed = before;
+  renamed.title = "新标题";
+  const std::vector<WatchOutcome> outcomes = {
+      outcome("1", before, other_skus),         outcome("2", before, sold_out),
+      outcome("3", before, other_pictures),     outcome("4", before, renamed),
+      outcome("5", before, std::nullopt, true), outcome("6", before, std::nullopt),
+      outcome_without_record("7"),
+  };
+  const auto rows = watch_table_rows(outcomes);
+  EXPECT_EQ(ids_and_kinds(rows),
+            (std::vector<std::string>{"1:sku", "1:sku", "2:stock", "3:pictures", "4:title",
+                                      "5:gone", "6:not_answered"}));
+  std::vector<std::string> labels;
+  for (const auto& row : rows)
+    labels.push_back(row.what);
+  EXPECT_EQ(labels, (std::vector<std::string>{"规格变化", "规格变化", "库存为零", "主图变化",
+                                              "标题变化", "已下架", "未应答"}));
+  EXPECT_EQ(ids_and_kinds(watch_table_rows(outcomes, WatchKind::sku)),
+            (std::vector<std::string>{"1:sku", "1:sku"}));
+  EXPECT_EQ(ids_and_kinds(watch_table_rows(outcomes, WatchKind::stock)),
+            std::vector<std::string>{"2:stock"});
+  EXPECT_EQ(ids_and_kinds(watch_table_rows(outcomes, WatchKind::pictures)),
+            std::vector<std::string>{"3:pictures"});
+  EXPECT_TRUE(watch_table_rows(outcomes, WatchKind::price).empty());
+
+  // Any change brings an offer back into the list, with the price that still holds.
+  std::vector<std::string> listed;
+  for (const auto& item : changed_offer_rows(outcomes))
+    listed.push_back(item.offer_id + ":" + item.price);
+  EXPECT_EQ(listed, (std::vector<std::string>{"1:10.00", "2:10.00", "3:10.00", "4:10.00"}));
+}
+
 } // namespace
 } // namespace kestrani
